The command table and the wireless field table of the platform link rest on rules that stand only in comments. Two rows must not share a CODE, log texts must ask for the integers that the logger gets, and a bit mask must agree with its shift. A row that breaks one of these rules compiles today and misbehaves on the gateway. Make the build stop with a message that names the broken rule, covering also a missing handler and wireless fields that overlap or lie outside the payload. Behaviour at run time must stay the same.

Both tables are the places where this part of the gateway grows. A new platform command means a new row in kCommandRows, and a new radio setting means a new row in kWirelessFields. The rows are plain aggregates, so the compiler checks the types of the columns and nothing about how they relate. The rules that relate them exist as comments that a person has to remember.

The lookup shows the first problem. FindCommandRow walks kCommandRows and returns at the first row whose code matches. If somebody copies the CODE_DATA_UPLOAD row for a new command and forgets to change the code, the program builds without complaint. A frame with that code still gets the old row, and the new handler is dead code. The comment at the code member says this, but it does not prevent it.

The second problem is the log texts. The info, wrong_subcode and version_line members are passed to the logger as formats. The logger's functions are declared with a printf format attribute, but the compiler can apply that only to a literal at the call, not to a pointer read from a row. A text with %s in the place of %d would make the logger treat an integer as a pointer, and only when such a frame arrives.

The third problem is in the wireless table. A field that travels in the gateway parameter block has a mask in its final position and a shift that must match it. Take the WQLocateBeaconMax row, whose mask is 0x0F and whose shift is 0. With a shift of 4 by mistake, a value of 5 becomes 0x50, and 0x50 under the mask 0x0F leaves 0. The devices would be told 0 while the stored setting says 5, and nothing would report it.

All of these facts are fixed when the file is compiled, so the compiler is the right place to check them. The alternative is a check at start-up or in the dispatcher. That would cost time on the gateway, it would need an answer to the question of what a running gateway does with a bad table, and it would find the mistake after the firmware has shipped. A static_assert has none of these drawbacks.

For that, both tables have to be usable in constant expressions. A const array of a class type is not, so kWirelessFields and kCommandRows become constexpr. The class declares kCommandRows as a static const member, and a constexpr definition outside the class is compatible with that declaration, so the header does not change. The initialisers must then be constants too. The names in platform_link_constants.h, such as the CODE_ values and kWirelessPayloadLen, are probably constexpr, and a build confirms it at once.

The place of the command checks follows from access rules. CommandRow is a private nested type, so a static_assert at namespace scope cannot name kCommandRows. The body of FindCommandRow can, and it is also the function that depends on distinct codes. The helper functions are templates over the row type, because they stand before CommandRow is defined and must not spell its private name.

I write the helpers as single-return recursive constexpr functions. Loops would read a little more easily, but they need C++14, and nothing in the headers that I know of clearly requires more than C++11. The recursion stays shallow. CountCode goes one level per row, CodesDiffer another level per row, and TakesInts one level per character of a text of roughly a hundred characters. That is well below the usual compiler limit of 512.

TakesInts is deliberately strict. It accepts a text with exactly n conversions, all written as a plain %d, and refuses anything else, including %%. For the text " In Data Upload GET Respond Error = %d, socket_key = %d\r\n" it gives true for n = 2, and false for n = 1, because the second percent sign meets a count of 0. The wrong-SUBCODE texts may take one or two integers, since the comment there already allows the AES row to use just the first. The info texts must take three and the version texts one.

The duplicate code makes a good worked example. With a second row carrying CODE_DATA_UPLOAD, the present lines compile, and the lookup returns the first of the two rows. With the new lines, CountCode returns 2 for that code, CodesDiffer is false, and the build stops with the message that two rows have the same code. With the table as it stands, each count should be 1, so the function compiles to the same loop as before.

For the mask I compare the bits up to and including param_shift with that single bit. The mask 0x1C with shift 2 gives 0x1C & 7, which is 4, and 1 shifted by 2 is 4 as well, so it passes. The faulty example of mask 0x0F with shift 4 gives 0x0F & 31, which is 15, while 16 is expected, so it is refused. A row with param_byte -1 must have both columns at 0, which is how the first rows of the table are written.

Some rules concern two wireless rows at once. Two fields must not use the same validity bit, must not share payload bytes, and must not write the same bits of one parameter byte. The neighbouring rows for gatewaynumber and ble_bro_power show the tight case: the first is 2 bytes at offset 4 and ends where the second begins at offset 6. The comparison therefore uses less-than-or-equal, so that adjacent fields are accepted.

I also check two smaller things in the command rows. A row whose last column is forgotten gets a null handler pointer, which would fail only when the command arrives, so the handler must not be null. A row that takes GET_RESPOND must have the shape kNone, because its frame is already an answer. What I leave alone is whether a kInHandler row really logs in its handler, since a constant expression cannot see that, and whether a limit in max fits its mask, which would be a separate rule.

The static_asserts are themselves the test, because any build of the file evaluates them against the real tables. Before merging, it is worth breaking one row at a time by hand, with a repeated code, a %s in a text, a shifted mask and a removed handler, and checking that the expected message appears. The existing tests of the dispatcher should pass as they are, since no row value and no statement that runs on the gateway changes. The comments at the affected members should say that the build now enforces the rule, so that the next person to add a row knows where the message comes from.

@@ -72,14 +72,15 @@
   // goes to the record and the settings key alone.
   int param_byte;  // -1: none
   // Given in its final position, so it has to agree with param_shift: 0x1C covers bits 2 to 4 and
-  // goes with a shift of 2.
+  // goes with a shift of 2. The build refuses a mask whose lowest bit is not bit param_shift.
   uint8_t param_mask;
   // Moves the value under the mask: 5 shifted by 2 is 0x14, which lies inside 0x1C.
   int param_shift;
 };
 
-// In the order they are applied: the eight bits of byte 3, then bits 0..3 of byte 2.
-const WirelessField kWirelessFields[] = {
+// In the order they are applied: the eight bits of byte 3, then bits 0..3 of byte 2. The table is
+// constexpr so that the static_asserts behind it can check its rows.
+constexpr WirelessField kWirelessFields[] = {
     {4, 2, 3, 0, "gatewaynumber", SettingsKeyId::uwb_gateway_number, -1, -1, 0, 0},
     {6, 1, 3, 1, "ble_bro_power", SettingsKeyId::uwb_ble_broadcast_power, -1, -1, 0, 0},
     {7, 2, 3, 2, "ble_bro_interval", SettingsKeyId::uwb_ble_broadcast_interval, -1, -1, 0, 0},
@@ -94,6 +95,58 @@
     {20, 1, 2, 2, "TDOALocateBeaconMax", SettingsKeyId::uwb_toa_locate_beacon_max, -1, kGatewayParamToaWqByte, 0xF0, 4},
     {21, 1, 2, 3, "WQLocateBeaconMax", SettingsKeyId::uwb_wq_locate_beacon_max, -1, kGatewayParamToaWqByte, 0x0F, 0},
 };
+
+// The build-time rules of kWirelessFields. Each function is a single return statement, which every
+// language version with constexpr accepts.
+
+// The value and its validity bit must lie inside the payload, and the size must be one that
+// ApplyWirelessField can store.
+constexpr bool WirelessPlaceOk(const WirelessField &f) {
+  return (f.size == 1 || f.size == 2 || f.size == 4) && f.offset >= 0 &&
+         f.offset + f.size <= kWirelessPayloadLen && f.valid_byte >= 0 && f.valid_byte < kWirelessPayloadLen &&
+         f.valid_bit >= 0 && f.valid_bit <= 7;
+}
+
+// The lowest bit of the mask must be bit param_shift: 0x1C & 7 is 4, which is 1 shifted by 2. A
+// field outside the parameter block has neither mask nor shift.
+constexpr bool WirelessMaskOk(const WirelessField &f) {
+  return f.param_byte < 0 ? (f.param_byte == -1 && f.param_mask == 0 && f.param_shift == 0)
+                          : (f.param_byte < kGatewayParamDataSize && f.param_shift >= 0 && f.param_shift <= 7 &&
+                             (f.param_mask & ((2 << f.param_shift) - 1)) == (1 << f.param_shift));
+}
+
+// Two fields may share neither a validity bit, nor a payload byte, nor a bit of the parameter
+// block. Fields that follow each other directly are fine.
+constexpr bool WirelessApart(const WirelessField &a, const WirelessField &b) {
+  return (a.valid_byte != b.valid_byte || a.valid_bit != b.valid_bit) &&
+         (a.offset + a.size <= b.offset || b.offset + b.size <= a.offset) &&
+         (a.param_byte != b.param_byte || (a.param_mask & b.param_mask) == 0);
+}
+
+template <int N>
+constexpr bool WirelessPlacesOk(const WirelessField (&rows)[N], int i = 0) {
+  return i == N || (WirelessPlaceOk(rows[i]) && WirelessPlacesOk(rows, i + 1));
+}
+
+template <int N>
+constexpr bool WirelessMasksOk(const WirelessField (&rows)[N], int i = 0) {
+  return i == N || (WirelessMaskOk(rows[i]) && WirelessMasksOk(rows, i + 1));
+}
+
+// Compares row i with the rows from j on.
+template <int N>
+constexpr bool WirelessRowApart(const WirelessField (&rows)[N], int i, int j) {
+  return j == N || (WirelessApart(rows[i], rows[j]) && WirelessRowApart(rows, i, j + 1));
+}
+
+template <int N>
+constexpr bool WirelessRowsApart(const WirelessField (&rows)[N], int i = 0) {
+  return i == N || (WirelessRowApart(rows, i, i + 1) && WirelessRowsApart(rows, i + 1));
+}
+
+static_assert(WirelessPlacesOk(kWirelessFields), "kWirelessFields: a field or its validity bit is misplaced");
+static_assert(WirelessMasksOk(kWirelessFields), "kWirelessFields: param_mask does not agree with param_shift");
+static_assert(WirelessRowsApart(kWirelessFields), "kWirelessFields: two fields overlap");
 
 // Stores the field's value in the active record and persists it at once.
 void ApplyWirelessField(CParametersConfig *store, CUWBInfo &info, const WirelessField &f, uint32_t v) {
@@ -152,6 +205,45 @@
 constexpr const char *kVersionLineA = " Uknow prot_version = %d\r\n";
 constexpr const char *kVersionLineB = "Uknow prot_version = %d\r\n";
 
+// The build-time rules of the command table. They are templates because the row type is private to
+// CConfigProtocol and defined further down; FindCommandRow applies them to kCommandRows.
+
+// True when the text asks for exactly n integers, each as a plain %d. Any other conversion is
+// refused, %% included.
+constexpr bool TakesInts(const char *text, int n) {
+  return *text == '\0' ? n == 0
+                       : (*text != '%' ? TakesInts(text + 1, n)
+                                       : (text[1] == 'd' && n > 0 && TakesInts(text + 2, n - 1)));
+}
+
+// The wrong-SUBCODE line is given two integers, of which its text may leave the second unused.
+template <typename Row, int N>
+constexpr bool LogTextsFit(const Row (&rows)[N], int i = 0) {
+  return i == N || (TakesInts(rows[i].info, 3) &&
+                    (TakesInts(rows[i].wrong_subcode, 2) || TakesInts(rows[i].wrong_subcode, 1)) &&
+                    TakesInts(rows[i].version_line, 1) && LogTextsFit(rows, i + 1));
+}
+
+// A forgotten last column would leave a null handler. A GET_RESPOND frame is itself an answer, so
+// its row must not have a reply.
+template <typename Row, int N>
+constexpr bool HandlersFit(const Row (&rows)[N], int i = 0) {
+  return i == N || (rows[i].handler != nullptr &&
+                    (rows[i].subcode == GET_REQUEST ||
+                     (rows[i].subcode == GET_RESPOND && rows[i].reply == ReplyShape::kNone)) &&
+                    HandlersFit(rows, i + 1));
+}
+
+template <typename Row, int N>
+constexpr int CountCode(const Row (&rows)[N], unsigned char code, int i = 0) {
+  return i == N ? 0 : (rows[i].code == code ? 1 : 0) + CountCode(rows, code, i + 1);
+}
+
+template <typename Row, int N>
+constexpr bool CodesDiffer(const Row (&rows)[N], int i = 0) {
+  return i == N || (CountCode(rows, rows[i].code) == 1 && CodesDiffer(rows, i + 1));
+}
+
 // The three fixed-length reply shapes.
 int ReplyResultFirst(char *out, bool ok, unsigned char err) {
   // The returned length counts from byte 0 of the frame, header included. On success the err
@@ -208,15 +300,16 @@
 // SUBCODE and the socket_key), its reply and its handler.
 struct CConfigProtocol::CommandRow {
   // The lookup key. FindCommandRow stops at the first match, so a second row with the same code
-  // would never be reached.
+  // would never be reached; the build refuses one.
   unsigned char code;
-  // In the table the GET_RESPOND rows take answers and have no reply of their own; the GET_REQUEST
-  // rows take commands from the platform.
+  // In the table the GET_RESPOND rows take answers and have no reply of their own, which the build
+  // checks; the GET_REQUEST rows take commands from the platform.
   unsigned char subcode;
-  // Passed to the logger as the format, so it must take three integers in exactly this order.
+  // Passed to the logger as the format, so it must take three integers in exactly this order. The
+  // build checks their number and that each is a %d, but not the order.
   const char *info;
   // Gets two integers. A text may use just the first, as the AES row does, but must not ask for
-  // more.
+  // more; the build checks this too.
   const char *wrong_subcode;
   const char *version_line;
   InfoLine info_line;
@@ -250,8 +343,9 @@
 
 // A new command needs a row here and a handler. The order of rows has no effect as long as the
 // codes differ. The handler column decides what runs, and the reply column decides how that
-// handler's Reply() call is laid out.
-const CConfigProtocol::CommandRow CConfigProtocol::kCommandRows[] = {
+// handler's Reply() call is laid out. The table is constexpr so that FindCommandRow can check the
+// rows when the file is compiled.
+constexpr CConfigProtocol::CommandRow CConfigProtocol::kCommandRows[] = {
     {CODE_DATA_UPLOAD, GET_RESPOND, " In Data Upload GET Respond = %d, socket_key = %d, prot_version = %d\r\n",
      " In Data Upload GET Respond Error = %d, socket_key = %d\r\n", kVersionLineA, InfoLine::kBeforeHandler,
      ReplyShape::kNone, &CConfigProtocol::HandleInfoOnly},
@@ -330,6 +424,10 @@
 };
 
 const CConfigProtocol::CommandRow *CConfigProtocol::FindCommandRow(unsigned char code) {
+  // The checks stand in a member function because the table and its row type are private.
+  static_assert(CodesDiffer(kCommandRows), "kCommandRows: two rows have the same code");
+  static_assert(LogTextsFit(kCommandRows), "kCommandRows: a log text does not take the integers it is given");
+  static_assert(HandlersFit(kCommandRows), "kCommandRows: a handler is missing or subcode and reply do not agree");
   for (const CommandRow &row : kCommandRows)
     if (row.code == code) return &row;
   // Null means an unknown CODE; the dispatcher logs it and gives no reply.
